The fake device classes answer some calls differently from the kit interfaces they implement, so adaptor code can pass its tests and still behave wrongly with the real bridge. An INI value of "False" reads as true, an integer key with a non-numeric text yields 0 instead of the caller's default, and an unknown subsystem type still gets an info object. Device ids and names passed in keep more than 99 characters, and asking an analog input info for its input types leaves the list untouched. These answers should match what the interfaces document.

The fakes exist so that adaptor code can be tested without the bridge, and they are only useful while they answer as the bridge promises to. The kit headers state those promises in comments, and in five places the present code does something else. Each of them can hide a mistake in a fill, because the test sees a friendlier or simply different answer than the engine would give.

The first is getIniBool. It tests for a prefix with text->rfind("false", 0) and text->rfind("0", 0), and both comparisons are case-sensitive. IDeviceInfo says that values beginning with "false" in any case are false. With the text "False", both searches fail and the getter returns true today, which the present comment even describes as intended. Under the interface the answer has to be false.

The second is getIniInt. It passes nullptr as the end pointer of std::strtol, so it cannot distinguish a parsed zero from a text that contains no number. With the text "none" and a default of 5 it returns 0, although IDeviceInfo asks for the default when the text is not a number. An adaptor that relies on its default would be tested against a zero that the bridge should never hand it.

The third is createSubsystemInfo. Its comment says that any number other than 1 gets a plain info reporting that number, so type 7 yields an object. The interface knows types 1, 2 and 3 and returns null for everything else. A fill that passes a wrong type therefore goes unnoticed here, whereas it would receive a null pointer from the bridge.

The fourth concerns long texts. setName copies its argument into name and iniSection at full length, and createDeviceInfo forwards the id unchanged. The kit cuts both after 99 characters. The last one is getInputTypes, whose parameter is not even named: it returns defaultInputType and ignores the list, so a caller that wants the offered types gets back whatever it passed in.

For the boolean I want a small prefix test that ignores case, placed with the other local helpers. Lowering a copy of the whole text would work too, but only the beginning matters, so comparing as many characters as the prefix has is enough. It needs a length check first, because std::equal with a single iterator into the text would otherwise read past a short text such as "fal". Each character also has to go through unsigned char before std::tolower, since a plain char may be negative.

For the integer, the end pointer of std::strtol is the natural signal. If it still equals the start of the text, nothing was parsed and the default applies; otherwise the number counts, even when other characters follow. I keep base 0, so "0x10" is still 16 and "010" is still 8. A text such as "12 V" also keeps giving 12. Rejecting trailing characters would be stricter than the interface requires, and it could change what an existing section table delivers.

I leave the other numeric getters out of this. IDeviceInfo states the rule about texts that are not numbers for getIniInt only, and for the lists it speaks just of absent and empty keys. Applying the rule more widely would mean inventing behaviour, which is precisely what a fake should not do.

getInputTypes has to rebuild the enumerations from what setInputTypes recorded, and that is a vector of "name=value" texts. Tests probably compare those texts directly, so I do not want to change how they are stored, and a second member would need the header to change as well. The reverse of named is short: split the text at the equals sign, take the left part as the name and convert the right part to an int. I split at the last equals sign, because a name may contain one while the decimal value cannot. Negative values survive too, as std::atoi accepts the minus sign.

The caller's list should be cleared before it is filled. That is how the fake already treats the range list in getInputRanges, and appending would mix old entries with the recorded ones. If setInputTypes has recorded no types, the list comes back empty and the return value is still defaultInputType. With a single recorded text "Differential=2" and an empty list, the caller gets an empty list today; afterwards it gets one Enumeration with the value 2 and the name "Differential".

For createSubsystemInfo an early return for numbers below 1 or above 3 is sufficient, and it sits before anything is allocated. Types 2 and 3 must keep giving the plain info, because the fakes' header says that tests needing the full analog output or digital I/O recorder construct it directly. Replacing the plain info with those recorders is a separate decision, and it would make that description wrong. An adaptor that ignores the null will now fail visibly in its test, which is the desired effect.

The cut to 99 characters belongs in one helper used for both the id and the name, so that the limit is written down once. In setName, iniSection takes the already cut name, because the interface says that the section is set to the same text. This has one consequence worth knowing: a table entry under a section name longer than 99 characters is no longer found through setName alone. A 120-character name gives 120 characters in both members today and 99 in both afterwards. A name of exactly 99 characters or fewer is unchanged.

Some comments have to follow. The one in getIniBool lists "False" as true, the one above getIniInt says that a text without a number gives 0, and the one above createSubsystemInfo promises an info for any number. The file's opening comment describes setters as storing what they are given, so it should mention the cut and the other points where the interfaces decide. The only new standard header is cctype, for std::tolower.

The tests I would pin down are "False", "FALSE" and "0" as false next to "1" and "yes" as true, and a text shorter than the prefix, such as "no". For the integers I would check "none" with a nonzero default, "0" with the same default to show that a real zero still counts, and "0x10". Beyond that, subsystem types 0 and 4 should give null and 1 to 3 an object, names of 99 and 100 characters should both come back with 99, and the input types should survive a round trip with a name that contains an equals sign. It still has to be checked that no existing section table relies on "False" being true or on a non-numeric integer becoming 0.

@@ -3,11 +3,14 @@
  * getters look texts up in the shared section table. A device info goes from createDeviceInfo
  * through setName and the getters to addDeviceInfo, which takes ownership. Subsystem infos are
  * owned by their device from creation, whereas properties and channel id lists are handed out as
- * raw pointers for the receiver to own.
+ * raw pointers for the receiver to own. Where the kit's interfaces fix what a device answers, the
+ * fakes follow them: ids and names are cut after 99 characters, INI texts are read by the same
+ * rules, and an unknown subsystem type gives null.
  */
 #include "FakeInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +22,35 @@
 // "Rising=3".
 std::string named(const char* name, int value) {
     return std::string(name) + "=" + std::to_string(value);
+}
+
+// The reverse of named: "Rising=3" becomes the value 3 with the name "Rising". The split is at the
+// last equals sign, so a name that contains one itself comes back whole.
+daqkit::Enumeration enumeration(const std::string& text) {
+    const std::size_t split = text.rfind('=');
+    const int value = std::atoi(text.c_str() + split + 1);
+    return daqkit::Enumeration(value, text.substr(0, split));
+}
+
+// How many characters the kit keeps of a device id or name.
+constexpr std::size_t maxDeviceText = 99;
+
+// Drops whatever goes beyond the limit; a shorter text comes back unchanged.
+std::string cutText(const char* text) {
+    return std::string(text).substr(0, maxDeviceText);
+}
+
+// Tells whether the text begins with the prefix, ignoring the case of the text. The prefix itself
+// must be given in lower case.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    // Without this check the comparison would run past the end of a short text.
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    // The cast is needed because a plain char may be negative, which std::tolower does not accept.
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
 }
 
 // A snapshot of the ids at construction, so later additions to the info do not show up in a list
@@ -99,7 +131,13 @@
     return new FakeIdList(inputType == 1 ? singleEndedIds : differentialIds);
 }
 
-int FakeAnalogInputInfo::getInputTypes(std::list<daqkit::Enumeration>&) {
+// Rebuilds the types from the recorded texts, in the order given, and discards whatever the
+// caller's list held before. The list ends up empty when no types have been set.
+int FakeAnalogInputInfo::getInputTypes(std::list<daqkit::Enumeration>& types) {
+    types.clear();
+    for (const std::string& text : inputTypes) {
+        types.push_back(enumeration(text));
+    }
     return defaultInputType;
 }
 
@@ -138,8 +176,10 @@
 // Also resets the section to the same text, so a different section must be set after the name. For
 // "PCI-6221 (OEM)", a setIniSection("PCI-6221") made before this call would be lost.
 void FakeDeviceInfo::setName(const char* value) {
-    name = value;
-    iniSection = value;
+    name = cutText(value);
+    // The section gets the cut text as well, so after a longer name the getters look in the
+    // section that is called like its first 99 characters.
+    iniSection = name;
 }
 
 // Common lookup behind the INI getters. The key is recorded before the search, so keysRead also
@@ -161,17 +201,24 @@
     if (text == nullptr) {
         return defaultValue;
     }
-    // Searching backwards from position 0 tests for a prefix. So "0", "0.5" and "false" are false,
-    // while "1", "yes" and "False" are true, as case matters.
-    return !(text->rfind("false", 0) == 0 || text->rfind("0", 0) == 0);
-}
-
-// Base 0 lets the prefix choose the base: "12" is 12, "0x10" is 16 and "010" is 8. A text without
-// a number gives 0, not the default.
+    // Only the beginning of the text counts, and its case does not matter. So "0", "0.5", "false"
+    // and "False" are false, while "1" and "yes" are true.
+    return !(beginsWith(*text, "false") || beginsWith(*text, "0"));
+}
+
+// Base 0 lets the prefix choose the base: "12" is 12, "0x10" is 16 and "010" is 8. A text that
+// does not start with a number, such as "none", gives the default. Characters after the number are
+// ignored, so "12 V" is 12.
 int FakeDeviceInfo::getIniInt(const char* key, int defaultValue) {
     const std::string* text = value(key);
-    return text == nullptr ? defaultValue
-                           : static_cast<int>(std::strtol(text->c_str(), nullptr, 0));
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    const char* start = text->c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 0);
+    // The end stays at the start when nothing was parsed, which tells "none" from a real "0".
+    return end == start ? defaultValue : static_cast<int>(number);
 }
 
 void FakeDeviceInfo::getIniIntList(const char* key, std::vector<int>& values) {
@@ -192,9 +239,12 @@
     return text == nullptr ? defaultValue : *text;
 }
 
-// Type 1 gets the full analog input recorder; any other number gets a plain info that just reports
-// that number.
+// Type 1 gets the full analog input recorder; types 2 and 3 get a plain info that just reports the
+// number. Any other type gives null, and the device then owns nothing new.
 daqkit::ISubsystemInfo* FakeDeviceInfo::createSubsystemInfo(int subsystemType) {
+    if (subsystemType < 1 || subsystemType > 3) {
+        return nullptr;
+    }
     std::unique_ptr<FakeSubsystem> made;
     daqkit::ISubsystemInfo* info = nullptr;
     if (subsystemType == 1) {
@@ -218,7 +268,8 @@
 }
 
 daqkit::IDeviceInfo* FakeHardwareInfo::createDeviceInfo(const char* deviceId) {
-    return new FakeDeviceInfo(deviceId, ini);
+    // The id is cut here, before the device exists, because the device has no setter for it.
+    return new FakeDeviceInfo(cutText(deviceId), ini);
 }
 
 void FakeHardwareInfo::addDeviceInfo(daqkit::IDeviceInfo* device) {
